CacheDirectory tidies up its folder only halfway. resetAll removes the folder once it is empty, but resetting entries one at a time leaves an empty folder behind after the last entry goes. A save that cannot write its file does the same, because it creates the folder first. Please have reset and a failed save also remove the cache's folder when nothing is left in it. A folder that still holds anything must stay, and so must a folder that is a symbolic link. The answer of reset and the behaviour of resetAll should not change.

save creates the folder with createDirectory(parentDirectory(path)) before it writes the store, so the folder appears with the first entry. The opposite step exists only in resetAll, which clears the files and then calls std::filesystem::remove on the folder. reset removes the one file and returns, so a program that clears its entries by name ends up with an empty folder that nothing but resetAll takes away. save also ignores the result of store->save(), so a write that fails in a new cache leaves the folder without an entry.

Take a cache whose dirName_ is "thumbs" and which holds the single entry "x". Today reset("x") deletes "thumbs/x.4", returns true and leaves "thumbs" in the caches directory. With the new code the same call deletes the file, finds the folder empty, removes it and still returns true. If the cache also holds "y", reset("x") leaves "thumbs/y.4" and the folder in place, as now, and the folder goes when "y" is reset.

The removal in resetAll already has the error handling I want: a folder that turns out not to be empty is normal, and any other failure gets a warning that the folder stays. I move those lines into a file-local function, removeFolder, and resetAll calls it after clearing the files. The conditions and the message text are the same, so resetAll behaves as before. File-local functions are enough here, since the class needs no new member.

Calling removeFolder directly from reset would be shorter, but it is not safe there. std::filesystem::remove does not follow a symbolic link, so if the cache's folder is a link to a directory elsewhere, the call would delete the link while other entries still sit behind it. It would also delete a regular file that happens to have the folder's name, and a failed save can meet exactly that situation, because createDirectory cannot succeed there. So a second function, removeFolderIfEmpty, first requires a real directory that is not a link and that is_empty reports as empty.

The is_empty check has another use. On a folder that still holds entries, the removal could fail for a reason other than directory_not_empty, for example when the caches directory is not writable, and each reset would then log a warning about a folder that should stay anyway. Checking first keeps the ordinary case quiet. With an error_code argument is_empty returns false on failure, so a folder that cannot be read is left alone. If another process adds a file between the check and the removal, the removal fails with directory_not_empty, which removeFolder already ignores.

In reset I do the tidying only after removeFile has returned true. A refused name, a missing entry or a folder under the entry's name therefore returns false and touches nothing else. In save I do it only when store->save() returns false. When the failed write was meant to replace an older entry, that file or whatever remains of it normally keeps the folder from being empty, so the folder stays. An empty folder that somebody prepared beforehand does go after a failed save, which is harmless because the next save creates it again.

Both callers pass parentDirectory(path). Since cache_path accepts only plain names, that is the cache's own folder and can never be the caches directory itself. Other CacheDirectory objects may share the folder, and the program does use two with different reuse ranges on one entry. They are not disturbed, because the folder goes only when it holds no entry for any of them. resetAllHeader probably goes through reset and so gets the same tidying, but that still has to be checked.

A test should save two entries, reset one and expect the folder to exist, then reset the other and expect it to be gone, with true returned both times. Saving again afterwards should work and bring the folder back. Further cases worth pinning down are a linked folder that survives the reset of its last entry, a folder kept by a subfolder inside it, and a regular file under the folder's name that survives a failed save.

@@ -17,6 +17,26 @@
            name.find("..") == std::string::npos;
 }
 
+// Removes a cache's folder; one that still holds something stays, and any other failure is logged.
+void removeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove(folder, error);
+    if (error && error != std::errc::directory_not_empty && error != std::errc::file_exists)
+        Log::warning("cache", "cannot remove " + folder + " (" + error.message() + "); it stays");
+}
+
+// The same for a folder nobody asked to clear: it goes only when nothing is left in it. A link
+// stays, since removing it would take the link whatever the folder behind it holds; so does a
+// plain file under the folder's name.
+void removeFolderIfEmpty(const std::string& folder) {
+    if (!existDirectory(folder)) return;
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) return;
+    // False as well for a folder that cannot be read.
+    if (!std::filesystem::is_empty(folder, error)) return;
+    removeFolder(folder);
+}
+
 }  // namespace
 
 std::string CacheDirectory::cache_path(const std::string& name) const {
@@ -34,7 +54,8 @@
     auto store = LastInfo::make(path);
     store->set(object, "d");
     store->set(Value::date(dateNow()), "w");
-    store->save();
+    // The folder was made for this entry: without the entry it is not left behind empty.
+    if (!store->save()) removeFolderIfEmpty(parentDirectory(path));
 }
 
 Value CacheDirectory::cache(const std::string& name) const {
@@ -48,7 +69,10 @@
 
 bool CacheDirectory::reset(const std::string& name) {
     const std::string path = cache_path(name);
-    return !path.empty() && removeFile(path, "cache");
+    if (path.empty() || !removeFile(path, "cache")) return false;
+    // The last entry takes the folder with it, as resetAll does.
+    removeFolderIfEmpty(parentDirectory(path));
+    return true;
 }
 
 void CacheDirectory::resetAll() {
@@ -57,10 +81,7 @@
     if (!existDirectory(folder)) return;
     // File by file: a folder found among the entries stays whole, and the folder with it.
     removeAllFilesInDirectory(folder, "cache");
-    std::error_code error;
-    std::filesystem::remove(folder, error);
-    if (error && error != std::errc::directory_not_empty && error != std::errc::file_exists)
-        Log::warning("cache", "cannot remove " + folder + " (" + error.message() + "); it stays");
+    removeFolder(folder);
 }
 
 void CacheDirectory::resetAllHeader(const std::string& header, std::int64_t p) {
